A dialog title is centred at full size however long its text is. A long or translated title therefore runs under the close button, and a longer one leaves the panel on both sides. Titles should stay clear of the close button whenever the dialog is wide enough to leave room for one. The icon, the text and the gap should shrink together, so that the heading keeps its proportions. Where that would make the text too small, it should continue on a second line, broken at a space, and read back with that line break. Titles that already fit must look exactly as they do now.

addTitle creates the icon and the label, names them, and hands both to placeSideBySide with the middle at width / 2 and height - kCloseInset. The width of the dialog is used only to find that middle. Nothing compares the measured width of the pair with the room the dialog has, so the text alone decides how far the heading reaches to either side.

The heading shares its height with the close button. The dialogs that call addCloseButton with kCloseInset put the middle of that button 70 in from the right edge, which is the same distance from the top that addTitle uses. A title that grows to the right therefore meets the button before it meets the edge of the panel.

Take a dialog 800 wide, an icon that is 60 wide after scaling, a gap of 20 and a label 640 wide. The pair is 720 wide, so placeSideBySide starts it at 40 and it ends at 760. The middle of a close button inset by 70 is at 730, so the last letters lie across it. With a label 1120 wide the pair is 1200 wide and runs from -200 to 1000, well outside the panel on both sides.

The present callers pass "Menu" and "Store", which are short, so this is a limit of the helper and probably not something visible today. It becomes a problem as soon as a title is translated or a new dialog needs a longer heading. The helper is the right place for the remedy, because it already receives the dialog's width and knows both parts.

First I need to define the room. The heading is centred, so whatever the close button takes on the right has to stay free on the left as well. I use kCloseInset plus 40 as the margin, which makes 110 on each side. The 40 is meant to cover the half of the button's picture that faces the title. The actual size of that picture still has to be checked against the sheet, but a fixed margin has the advantage that it does not depend on whether the button is added before or after the title.

For a moderately long title, scaling is enough. I scale the icon, the label and the gap by one common factor. Calling shrinkToWidth on the label alone is the obvious shortcut, but then the icon and the gap would keep their full size beside smaller letters, and I would have to subtract them from the room first. The factor multiplies the scale each part already has, so the iconScale chosen by the caller still counts.

In the first example the room is 800 - 220 = 580, and the factor is 580 / 720, about 0.806. The icon becomes about 48 wide, the gap about 16 and the label about 516. The pair then runs from 110 to 690, which leaves the whole margin free on both sides.

Scaling alone gives tiny letters when the text is very long. Below a factor of 0.6, which means 30 units from a title size of 50, I prefer a second line. Label offers setMaxLineWidth, but that breaks inside a word when the word alone is wider than the limit, and it fills the first line greedily, so a single short word can be left on the second. Trying each space as the break and keeping the one that gives the narrowest label avoids both effects, and the narrowest label also allows the largest factor.

Each attempt lays the label out again through setString. A title has a handful of spaces and is built once when its dialog opens, so I accept that cost. The loop needs its own copy of the text, because getString returns a reference to the very string that setString replaces. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer character.

A second line makes the heading taller, so the height needs a limit too. The middle is 70 below the top edge, and I allow a height of 100 for a broken title, which keeps its top 20 below the edge. In the second example, suppose the best break gives a label 580 wide and 136 high. The pair is then 660 wide, the width would allow about 0.879, and the height allows about 0.735. The smaller factor wins, and the pair is about 485 wide, from roughly 157 to 643.

Some texts cannot be broken this way. A single long word has no space, so it stays on one line and is scaled to the room even if the factor falls below 0.6. A text that brings its own line breaks keeps them, because the author has already chosen the lines. A text that is still too wide on two lines is also scaled further, since staying clear of the button matters more than the letter size. When either part is null, the measuring counts it as 0 wide without a gap, so an icon or a label alone is fitted too.

A dialog no wider than 220 has no room left between the margins. A factor of zero or below would make the heading vanish or mirror it, so in that case the parts and the gap stay as they are. When the pair already fits, nothing is scaled either and the gap comes back unchanged, so placeSideBySide receives what it receives now. With a label 200 wide in the 800 wide dialog, the pair is 280 wide and stands from 260 to 540 both before and after.

The fitting and the placing have to measure in the same way, otherwise a fitted pair could still be placed off centre. I therefore move the width arithmetic of placeSideBySide into small helpers that both use. The sum keeps its terms and their order, so the other callers of placeSideBySide, such as the menu rows, get the same positions. One visible consequence remains: a broken title returns a line break from getString in place of the space, so code that compares the text of such a title has to expect it.

A test should pin down four cases through addTitle. A short title keeps its scale of 1 and its position. A title somewhat too wide gives a pair as wide as the room within a small tolerance, with the icon and the label scaled by the same factor. A much longer title with spaces has two lines, no word broken, and a scaled height of at most 100. A long word without spaces stays on one line and inside the margins.

@@ -2,10 +2,14 @@
  * Builds single nodes with makePicture, addLabel and addIcon, then combines them into buttons,
  * panels and titles. The add helpers hang their result on the parent before returning it, so
  * callers only adjust it. A missing picture still yields an empty view, while labels and icons
- * come back null and have to be checked. A title is created first and placed afterwards, because
- * its position depends on the measured widths of its parts.
+ * come back null and have to be checked. A title is created first, then fitted between the margins
+ * that keep it clear of the close button, and placed last, because its scale and its position both
+ * depend on the measured widths of its parts.
  */
 #include "ui/DialogWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/RDialog.h"
 #include "app/RLabel.h"
@@ -25,6 +29,23 @@
 const eng::Size kFallbackSize(64, 64);
 constexpr float kTitleSize = 50;
 constexpr float kTitleKerning = 4;
+/// What a title leaves free at either side: the close button's inset and the half of its picture
+/// that faces the title. The title is centred, so the left side gives up as much as the right.
+constexpr float kTitleMargin = kCloseInset + 40;
+/// A title that would have to shrink below this share of its size is broken in two lines first.
+constexpr float kTitleOneLineShare = 0.6f;
+/// The height a broken title may take; its middle lies kCloseInset below the dialog's top edge.
+constexpr float kTitleTallest = 100;
+
+/// How wide `node` stands in its parent, its scale counted; a null one takes no room.
+float scaledWidth(const eng::Node* node) {
+    return node ? node->getContentSize().width * node->getScaleX() : 0;
+}
+
+/// The width of `left` and `right` side by side; the gap counts only between two nodes.
+float widthTogether(const eng::Node* left, const eng::Node* right, float gap) {
+    return scaledWidth(left) + scaledWidth(right) + (left && right ? gap : 0);
+}
 
 eng::ImageView* makePicture(const std::string& frame, const eng::Size& size) {
     eng::ImageView* view = eng::ImageView::create(frame, eng::TextureResType::PLIST);
@@ -45,6 +66,47 @@
         view->setContentSize(size);
     }
     return view;
+}
+
+/// Breaks the text of `title` at the space that leaves it narrowest. A text without spaces, or
+/// with line breaks of its own, stays as it is.
+void breakInTwo(RLabel* title) {
+    // A copy, because setString replaces the string that getString refers to.
+    const std::string text = title->getString();
+    if (text.find('\n') != std::string::npos) return;
+    std::string best = text;
+    float narrowest = title->getContentSize().width;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        std::string broken = text;
+        broken[space] = '\n';
+        title->setString(broken);
+        const float width = title->getContentSize().width;
+        if (width < narrowest) {
+            narrowest = width;
+            best = broken;
+        }
+    }
+    // The label still shows the last attempt, which need not be the best one.
+    title->setString(best);
+}
+
+/// Scales `icon` and `title` (either may be null) by one factor so that they stand within `room`,
+/// and returns the gap scaled with them. A pair that fits is left alone.
+float fitTitle(eng::Node* icon, RLabel* title, float gap, float room) {
+    const float wanted = widthTogether(icon, title, gap);
+    // A dialog narrower than its two margins has no room to fit anything into.
+    if (room <= 0 || wanted <= room) return gap;
+    // A pair 720 wide with a room of 580 gets about 0.81 and stays on one line.
+    float share = room / wanted;
+    if (title && share < kTitleOneLineShare) {
+        breakInTwo(title);
+        // Two short lines may fit the width at full size, so the height limits them as well.
+        share = std::min({1.0f, room / widthTogether(icon, title, gap),
+                          kTitleTallest / title->getContentSize().height});
+    }
+    if (icon) icon->setScale(icon->getScaleX() * share);
+    if (title) title->setScale(title->getScaleX() * share);
+    return gap * share;
 }
 
 }  // namespace
@@ -96,8 +158,10 @@
     RLabel* title = addLabel(dialog, text, kBoldFont, kTitleSize, {}, colour, kTitleKerning);
     if (title) title->setName("title");
     // Both parts still stand at the origin; scale and kerning change their widths, so they are
-    // placed only after those are set.
-    placeSideBySide(icon, title, gap, {width / 2, height - kCloseInset});
+    // fitted only after those are set, and placed only after the fitting has settled the scale.
+    const float room = width - 2 * kTitleMargin;
+    const float fittedGap = fitTitle(icon, title, gap, room);
+    placeSideBySide(icon, title, fittedGap, {width / 2, height - kCloseInset});
     return title;
 }
 
@@ -127,17 +191,15 @@
     // With widths of 60 and 200, a gap of 20 and a centre at 400, the pair is 280 wide and starts
     // at 260, which puts the middles at 290 and 440. A null side counts as 0 wide and drops the
     // gap, so the other one is centred alone.
-    const float leftWidth = left ? left->getContentSize().width * left->getScaleX() : 0;
-    const float rightWidth = right ? right->getContentSize().width * right->getScaleX() : 0;
-    const float together = leftWidth + rightWidth + (left && right ? gap : 0);
+    const float together = widthTogether(left, right, gap);
     const float start = centre.x - together / 2;
     if (left) {
         left->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        left->setPosition(start + leftWidth / 2, centre.y);
+        left->setPosition(start + scaledWidth(left) / 2, centre.y);
     }
     if (right) {
         right->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        right->setPosition(start + together - rightWidth / 2, centre.y);
+        right->setPosition(start + together - scaledWidth(right) / 2, centre.y);
     }
 }
 
